Changing one image of a menu item disturbs the rest of the item. A replacement image is drawn over labels that sat above the old one. Setting a new sprite frame discards the sprite's tint, opacity and running actions. If one node serves two states, replacing it for one state removes it for the other.

A replacement should take over the old image's place in the drawing order, and an image for an empty state should go beside the existing images. A plain sprite should survive a frame change, unless it serves several states or the new texture needs different blending. A shared image should stay while any state uses it.

I start with `replaceImage`, because the three image setters go through it. It adds the new node with `addChild(image, 0)`, resets its anchor and position, removes the old node with clean-up, and stores the pointer. That is enough for an item whose only children are its images. It goes wrong once the item has other children, or once one node serves more than one state.

The drawing order is the first problem. `Node` keeps its children ordered by z order and then by arrival, so a node added at z order 0 lands after every child already at 0. Take an item whose children are a normal image, a selected image and a label, all at z order 0. After `setNormalImage(fresh)` the present lines leave the selected image, the label and then `fresh`, so the new picture covers the text.

Callers do replace images on existing items. The settings screens call `setNormalImage` and `setSelectedImage` with new sprites when a switch changes, and another screen supplies a disabled image before it disables its item. Any such item that carries a label or a badge at z order 0 depends on that child having arrived last, and a replacement breaks this silently.

The second problem is in the frame setters. `setNormalSpriteFrame` builds a sprite through `spriteFromFrame` on each call and hands it to `setNormalImage`. A sprite tinted to (166, 166, 166) is therefore replaced by a fresh one, which starts white with opacity 255, and the clean-up stops whatever actions the old one was running. The caller only asked for another picture, so losing the tint is a surprise.

The third problem is sharing. An item made with image `a` for normal and `b` for both selected and disabled is a reasonable request. With the present lines, `b` is passed to `addChild` a second time, although it is already a child. A later `setSelectedImage(c)` then removes `b` from the children while `disabled_` still names it, so the disabled state has nothing in the tree to show.

For the order, I want the new image to stand exactly where the old one stood. `Node` has no call that inserts at an index, but `reorderChild` counts as a new arrival. So I can note the children that follow the old image at the same z order, add the new image, and reorder those children one by one in their existing sequence. In the example the list becomes normal, `fresh`, selected, label, and after the removal it is `fresh`, selected, label.

Giving images a negative z order would be shorter, but it would be wrong here. `Node` draws children below zero before the node's own draw, and a background that a caller has placed at -1 could end up on the wrong side of the images. Keeping the old image's z order also respects a caller who has changed it, whereas the present code always puts the replacement at 0.

A state without an image has no old place to take over. In that case I use the first image that exists, checking normal, selected and disabled in turn, and put the newcomer directly above it. A disabled image supplied after a label was added then lies under the label, as the normal one does. When the item has no image at all there is nothing to measure from, so the image is added last at z order 0, as happens today.

For sharing, two small conditions are enough. `addChild` runs only when the node's parent is not already this item, and the old node is removed only when no state uses it after the assignment. That means the slot must be assigned before the removal is decided. `updateImagesVisibility` must still come after the assignment, and it does. The anchor and position are still set for any node newly placed in a slot, including one that is already a child.

For frames, the natural tool is `Sprite::setDisplayFrame` on the sprite that is already in the slot. It keeps the node, and with it the colour, opacity, flips, position and actions. Copying colour and opacity onto a new sprite would be the alternative, but that needs a list of properties that is never complete, and it still could not carry the actions over. One consequence is that a frame animation running on the sprite also continues and may overwrite the new frame, so a caller who wants it stopped has to stop it.

Not every node in a slot can be treated this way. The slots hold any `Node`, and a class derived from `Sprite`, such as a label that draws its own texture, probably rebuilds its picture and would lose the frame. I therefore compare the exact type with `typeid` instead of using `dynamic_cast`, and replace anything that is not a plain `Sprite`. A sprite shared by several states is replaced as well, because changing it in place would change the other states too.

Blending needs one more check. `Sprite` uses different blend functions for straight and premultiplied textures, and I cannot assume that a frame change selects the right one again. So the sprite is reused only when its current texture and the frame's texture agree on `hasPremultipliedAlpha()`. If either texture is missing, the setter takes the present route through `spriteFromFrame`, and a null frame still empties the slot.

The content size must keep following the normal image. `setNormalImage` reads the size after `replaceImage` returns, even when the same node is passed and `replaceImage` leaves early. So `setNormalSpriteFrame` can pass the reused sprite back to `setNormalImage`. With an untrimmed 30 by 20 frame the item becomes 30 by 20, as it does today with a new sprite. The selected and disabled setters have no size to refresh and need no further call after a successful reuse.

Tests should pin the order of `getChildren()` after replacing the normal image of an item with a label, and after adding a disabled image to an item that had none. They should also check that a tinted sprite is the same node with the same colour after a frame change, while the item's size follows the frame. For sharing, an item made with `b` in two states should still have `b` among its children after one of them is given `c`, and should drop `b` once the other is replaced too.

@@ -2,11 +2,17 @@
  * Implements pressable items, from a bare target and selector up to items that swap between
  * normal, selected and disabled images. State changes go to the base class first and then to
  * updateImagesVisibility(), which shows one child image and hides the others. The file, frame-name
- * and frame variants all turn their input into sprites and pass through the same image setters. A
+ * and frame variants all turn their input into sprites and pass through the same image setters,
+ * except that a new frame is shown on the sprite already in the slot where that is possible. A
  * missing image is allowed in any slot, and the normal image stands in for a missing selected or
- * disabled one.
+ * disabled one. One node may serve several states. Changing an image leaves the rest of the item
+ * alone: the new one takes the old one's place in the drawing order, below whatever was above it.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
@@ -63,6 +69,54 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// A place in an item's drawing order: a z order, and the children of that z order which are drawn
+// over the place, lowest first.
+struct ImagePlace {
+    int zOrder = 0;
+    std::vector<Retained<Node>> above;
+};
+
+// The number of states, from 0 to 3, that have `image` as their own image.
+int statesUsing(const MenuItemSprite& item, const Node* image) {
+    int states = 0;
+    for (const Node* used : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (used == image) ++states;
+    }
+    return states;
+}
+
+// The place directly above `replaced`, or above the first image the item has when `replaced` is
+// null. An item without images gives the default place: z order 0, over the children already there.
+ImagePlace placeFor(const MenuItemSprite& item, const Node* replaced) {
+    const Node* below = replaced;
+    for (const Node* image : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (!below) below = image;
+    }
+    ImagePlace place;
+    const std::vector<Node*>& children = item.getChildren();
+    auto it = std::find(children.begin(), children.end(), below);
+    if (it == children.end()) return place;
+    place.zOrder = (*it)->getZOrder();
+    // The list is sorted by z order, so the first child with another one ends the run.
+    for (++it; it != children.end() && (*it)->getZOrder() == place.zOrder; ++it) {
+        place.above.emplace_back(*it);
+    }
+    return place;
+}
+
+// A new child always arrives last in its z order. Reordering counts as a new arrival, so sending
+// the children above the place after it, in their old sequence, puts them back on top.
+void addAtPlace(Node& parent, Node* image, const ImagePlace& place) {
+    parent.addChild(image, place.zOrder);
+    for (const Retained<Node>& child : place.above) {
+        parent.reorderChild(child.get(), place.zOrder);
+    }
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, nullptr, nullptr);
 }
@@ -79,8 +133,8 @@
                                             target, selector);
 }
 
-// Any of the images may be null. They go through the setters so that each becomes a child and the
-// content size is taken from the normal one.
+// Any of the images may be null, and one node may be given for several states. They go through the
+// setters so that each becomes a child once and the content size is taken from the normal one.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Object* target,
                                           SEL_MenuHandler selector) {
     if (!initWithTarget(target, selector)) return false;
@@ -94,18 +148,20 @@
 // a plain pointer with no reference of its own, so it must change together with the child list. A
 // null image empties the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Without this test, setting the same node again would add a child that is already there and
-    // then remove it, leaving the slot pointing at a removed node.
+    // Setting the same node again leaves it as it is, with any position the caller has given it.
     if (slot == image) return;
+    Node* old = slot;
     if (image) {
-        addChild(image, 0);
+        // An image that already serves another state is a child and keeps its place.
+        if (image->getParent() != this) addAtPlace(*this, image, placeFor(*this, old));
         // A zero anchor at the origin puts the lower-left corner of every image on that of the
         // item.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
     }
-    if (slot) removeChild(slot, true);
     slot = image;
+    // Counted after the assignment, so only the other states can still be using the old image.
+    if (old && statesUsing(*this, old) == 0) removeChild(old, true);
     // Must follow the assignment, because it reads the slots to decide which image to show.
     updateImagesVisibility();
 }
@@ -176,6 +232,26 @@
 Node* spriteFromFrame(SpriteFrame* frame) {
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
 }
+
+// Shows `frame` on the sprite that a state already has, which keeps its colour, opacity, flips and
+// running actions. False, with nothing changed, when the state needs a new sprite instead.
+bool showFrameOn(const MenuItemSprite& item, Node* image, SpriteFrame* frame) {
+    if (!image || !frame || !frame->getTexture()) return false;
+    // Another state that shares the sprite must keep its picture.
+    if (statesUsing(item, image) > 1) return false;
+    // The exact type is asked for because a class derived from Sprite may make its own picture and
+    // draw over the frame.
+    if (typeid(*image) != typeid(Sprite)) return false;
+    Sprite* sprite = static_cast<Sprite*>(image);
+    Texture2D* texture = sprite->getTexture();
+    // Straight and premultiplied textures need different blend functions, and the sprite has the
+    // one for its present texture.
+    if (!texture || texture->hasPremultipliedAlpha() != frame->getTexture()->hasPremultipliedAlpha()) {
+        return false;
+    }
+    sprite->setDisplayFrame(frame);
+    return true;
+}
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(const char* normal, const char* selected, const char* disabled) {
@@ -220,18 +296,23 @@
                                 spriteFromFrameName(disabled), target, selector);
 }
 
-// Makes a new sprite on each call, so even setting the same frame again replaces the child. A null
-// frame removes the normal image and empties the content size.
+// Keeps the present sprite where it can show the frame and makes a new one otherwise. A null frame
+// removes the normal image and empties the content size.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(spriteFromFrame(frame));
+    Node* image = getNormalImage();
+    // A kept sprite is passed on as well, because setNormalImage() then takes the content size
+    // from its new frame.
+    setNormalImage(showFrameOn(*this, image, frame) ? image : spriteFromFrame(frame));
 }
 
 // A null frame clears the slot, after which a pressed item shows its normal image.
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
+    if (showFrameOn(*this, getSelectedImage(), frame)) return;
     setSelectedImage(spriteFromFrame(frame));
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
+    if (showFrameOn(*this, getDisabledImage(), frame)) return;
     setDisabledImage(spriteFromFrame(frame));
 }
 
